In `readGroup`, the part that fills the to-many lists is hard to follow. It reads the list rows, sorts them, detects where one owner's rows end and links the members, all in one nested loop body. The null-checked search for a record by row key is also written out separately for links and for list members. When an owner is missing from the group, its remaining rows are rescanned and the owner is searched for again on every one of its rows. Simplify this so each step appears once and an owner is resolved once per run of rows. The loaded lists must stay exactly the same.

The list part of `readGroup` does four jobs in one loop body. For each to-many list it declares a local `Entry` struct, reads `owner, position, member` from the list's table, puts the rows in order, and then walks them by index to attach members to owners. None of these jobs is difficult on its own, but a reader has to keep all of them in mind to check any one.

The hardest part to follow is the walk. `owner` is declared outside the loop and carried from row to row, and the condition `!owner || owner->m_rowKey != entry.owner` decides whether a new owner has begun. Inside that branch a second index, `end`, runs ahead to count the owner's rows so that `reserveRaw` can make room for them. So the loop already knows where an owner's rows end, but it throws that knowledge away and works out the boundary again through the condition on the next row.

That condition also mixes two meanings. A null `owner` stands both for "nothing looked up yet" and for "looked up and not found". When the owner of a run of rows is not in the group, `owner` stays null, so every further row of that run enters the branch again. It repeats the search for the same key and scans again to the end of the run.

Take three rows with owner 7, positions 0, 1 and 2, and members 3, 4 and 5, where no record has row key 7. With the present lines, row 0 searches for 7, finds nothing and advances `end` from 1 to 3. Row 1 searches for 7 again and advances `end` from 2 to 3, and row 2 searches a third time. Each row also searches for its member, although the result cannot be used without an owner. Nothing is appended, which is right, but the scanning grows with the square of the run's length.

With the new lines the same three rows form one run. `std::find_if` moves from the first row to the first row with another owner, here the end of the rows. `recordOf` is asked once for key 7 and returns null, the body of the `if` is skipped, and `first` moves to the end of the run. That is one owner search, no member search and the same empty outcome. Such orphaned rows are probably rare in a healthy file, so I treat this as a benefit of the clearer shape and not as the main reason for it.

The ordinary case has to give the same lists as before. Suppose owner 2 exists and has two rows, member 10 at position 0 and member 11 at position 1, and there is no record 11. Today `reserveRaw` is called with 2, member 10 is appended, and row 1 appends nothing because `member` is null. In the new loop `end - first` is 2, so the reservation is again 2, member 10 is appended, and member 11 is skipped by the inner `if`. The reservation still counts rows, not members found, and I keep that deliberately.

The run boundary is equivalent because the rows are sorted by owner first and position second before the walk begins. All rows of one owner are therefore adjacent, and a change in `owner` between neighbours is exactly the point where the old condition would switch. If the table is empty, `first` equals `rows.end()` at once and the loop does nothing, as the indexed loop does now. After the last run `first` becomes `rows.end()`, so no row is read beyond the end.

Reading and sorting the rows needs nothing from the context except the connection and the list's table name. I therefore move it into a function, `listRowsInOrder`, in the anonymous namespace next to `expectedRows`, which it calls with `"rowid"` just as the present code does. The struct moves with it as `ListRow`. The query text, the `std::is_sorted` check and the `std::stable_sort` fallback are the same, so rows that share an owner and a position keep the order in which they were read. The comment that explains why the sorting is not left to SQLite goes along, since its reasoning still applies.

I considered adding `ORDER BY owner, position` to the query, which would make the sort in C++ unnecessary. The existing comment rules that out: ordering through the list's index would look up every row on its own, while the file's order is nearly always the list order already. I keep that decision as it is, because this work should simplify the code without changing how it reads the file.

The other duplication is the search by row key. For a link the code writes `targets ? findByRowKey(*targets, link.target, keyOf) : nullptr`, and for a list member it writes the same expression with `members` and `entry.member`. The owner search is a third call that also has to pass `keyOf`. I replace the `keyOf` lambda with one called `recordOf`, which takes a pointer to the records in key order and a row key, does the null check, and returns the record or null. `keyOf` becomes a detail inside it.

`recordOf` stays a lambda inside `readGroup` and does not become a free function, because it reads `m_rowKey`. That member is private to `StoreObject`, which names `StoreContext` as a friend, so code in the member function may read it and a function in the anonymous namespace may not. The public `storeOrder()` returns the same value, but using it here would hide that the search is by the row's key. For the same reason the linking loop stays in `readGroup`, where `rowsOf` and `loaded` are at hand.

I pass `recordOf` the vector, not the record type, although the type would make the calls a little shorter. `rowsOf` walks the loaded tables to find a type's records. The list code calls it once per list and reuses `members` for every row, and I want to keep that. For links, the present code calls `rowsOf` for each link, and the new line does the same inside the call to `recordOf`, so that cost does not change either. The outer loop over `loaded.tables` uses its index only to reach the two halves of a pair, so a structured binding to `table` and `records` says the same more directly.

Nothing changes for the code that receives the loaded group. Links are still resolved before lists, a link whose target is missing still leaves the loop body at `continue`, and members are still appended in position order. One small difference is that the statement for a list table is finalized when `listRowsInOrder` returns, before the members are attached instead of after. The linking does not use that statement, so this has no effect on the result. A failing read still throws out of `readGroup` from the same calls.

A test should pin down the lists themselves. It should store two owners whose list rows lie in the file out of order, load the group, and expect each owner's members by position. A second case should put several rows of an owner that does not exist between the rows of two that do, plus one row whose member is missing, and expect both real owners to have exactly their existing members. These cases pass with the present code as well, which is the point, because they guard the run boundaries that the new loop relies on.

@@ -98,6 +98,32 @@
     return std::size_t(std::clamp<std::int64_t>(span.integer(1) - span.integer(0) + 1, 0, 1 << 24));
 }
 
+// One row of a to-many list's own table.
+struct ListRow {
+    std::int64_t owner;
+    std::int64_t position;
+    std::int64_t member;
+};
+
+// A list table's rows, owner by owner and in list order. They are read in the file's
+// order, which is nearly always that order already, and put in order here: ordering
+// through the list's index would look up every row on its own.
+std::vector<ListRow> listRowsInOrder(sqlite3* db, const QString& listTable)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(expectedRows(db, listTable, "rowid"));
+    Statement select;
+    select.prepare(db, QStringLiteral("SELECT owner, position, member FROM %1").arg(quoted(listTable)));
+    while (select.step())
+        rows.push_back({select.integer(0), select.integer(1), select.integer(2)});
+    auto inListOrder = [](const ListRow& a, const ListRow& b) {
+        return a.owner != b.owner ? a.owner < b.owner : a.position < b.position;
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), inListOrder))
+        std::stable_sort(rows.begin(), rows.end(), inListOrder);
+    return rows;
+}
+
 } // namespace
 
 StoreContext::LoadedGroup StoreContext::readGroup(int group, sqlite3* db) const
@@ -110,7 +136,12 @@
         std::int64_t target;
     };
     std::vector<std::vector<PendingLink>> linksByTable; // each made room for at once
-    auto keyOf = [](StoreObject* o) { return o->m_rowKey; };
+    // The record with a row key among records in key order; none when there are no such
+    // records in the group or none of them has the key.
+    auto recordOf = [](const std::vector<StoreObject*>* inOrder, std::int64_t rowKey) -> StoreObject* {
+        auto keyOf = [](StoreObject* o) { return o->m_rowKey; };
+        return inOrder ? findByRowKey(*inOrder, rowKey, keyOf) : nullptr;
+    };
     LoadedGroup loaded;
     loaded.group = group;
     auto rowsOf = [&](const EntityInfo* entity) -> const std::vector<StoreObject*>* {
@@ -177,8 +208,7 @@
 
     for (const std::vector<PendingLink>& links : linksByTable) {
         for (const PendingLink& link : links) {
-            const std::vector<StoreObject*>* targets = rowsOf(link.field->target());
-            StoreObject* target = targets ? findByRowKey(*targets, link.target, keyOf) : nullptr;
+            StoreObject* target = recordOf(rowsOf(link.field->target()), link.target);
             if (!target)
                 continue;
             link.field->setLinkRaw(*link.object, target);
@@ -187,45 +217,24 @@
         }
     }
 
-    for (std::size_t t = 0; t < loaded.tables.size(); ++t) {
-        const Table* table = loaded.tables[t].first;
+    for (const auto& [table, records] : loaded.tables) {
         for (const auto& list : table->lists) {
-            // Read in the file's order, which is nearly always owner by owner and in list
-            // order already, and put in order here: ordering through the list's index would
-            // look up every row on its own.
-            struct Entry {
-                std::int64_t owner;
-                std::int64_t position;
-                std::int64_t member;
-            };
-            std::vector<Entry> entries;
-            entries.reserve(expectedRows(db, list->name, "rowid"));
-            Statement select;
-            select.prepare(db, QStringLiteral("SELECT owner, position, member FROM %1").arg(quoted(list->name)));
-            while (select.step())
-                entries.push_back({select.integer(0), select.integer(1), select.integer(2)});
-            auto inListOrder = [](const Entry& a, const Entry& b) {
-                return a.owner != b.owner ? a.owner < b.owner : a.position < b.position;
-            };
-            if (!std::is_sorted(entries.begin(), entries.end(), inListOrder))
-                std::stable_sort(entries.begin(), entries.end(), inListOrder);
+            const std::vector<ListRow> rows = listRowsInOrder(db, list->name);
             const std::vector<StoreObject*>* members = rowsOf(list->field->target());
-            StoreObject* owner = nullptr;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const Entry& entry = entries[i];
-                if (!owner || owner->m_rowKey != entry.owner) {
-                    owner = findByRowKey(loaded.tables[t].second.inOrder, entry.owner, keyOf);
+            // One owner's rows at a time: from `first` up to `end`.
+            for (auto first = rows.begin(); first != rows.end();) {
+                const auto end = std::find_if(first, rows.end(),
+                                              [first](const ListRow& row) { return row.owner != first->owner; });
+                if (StoreObject* owner = recordOf(&records.inOrder, first->owner)) {
                     // Room for all of the owner's members at once, rather than growing
                     // its list member by member.
-                    std::size_t end = i + 1;
-                    while (end < entries.size() && entries[end].owner == entry.owner)
-                        ++end;
-                    if (owner)
-                        list->field->reserveRaw(*owner, qsizetype(end - i));
+                    list->field->reserveRaw(*owner, qsizetype(end - first));
+                    for (auto row = first; row != end; ++row) {
+                        if (StoreObject* member = recordOf(members, row->member))
+                            list->field->appendRaw(*owner, member);
+                    }
                 }
-                StoreObject* member = members ? findByRowKey(*members, entry.member, keyOf) : nullptr;
-                if (owner && member)
-                    list->field->appendRaw(*owner, member);
+                first = end;
             }
         }
     }
